A set-up template supplied by the caller may sort the paper list or omit some controls, and the shared mode controls then go wrong. In a sorted list the highlighted paper is not the one the mode holds, and picking a paper stores another's number. An item the list refuses to add causes the same mismatch. A template without the paper list or the orientation buttons changes settings the user never saw. We want the paper shown to be the paper stored, and the mode's value kept where nothing is chosen. Hooks must leave the paper list's item data alone.

ShowModeControls and ReadModeControls share one assumption: the position of an item in the kSetupPaper combo box equals the paper's index in papers. ShowModeControls adds the names in order and calls CB_SETCURSEL with the loop counter i. ReadModeControls takes the CB_GETCURSEL answer and indexes papers with it. The comment in ShowModeControls even says that a sorting combo box would break this.

That is not only a theoretical case. PRINTDLG lets a caller bring its own set-up template through lpSetupTemplateName or hSetupTemplate, so the style of the combo box is not ours to decide. The print dialog fills and reads these controls through both functions, and so does the print-to-file dialog, so the repair belongs here and not in either caller.

Take papers holding Letter with number 1 and A4 with number 9, and a mode whose paper_size is 9. In a sorting list Letter goes in first, then A4 goes in above it, so the items read A4, Letter. The present code matches 9 at i equal to 1 and selects item 1, which is Letter. If the user then picks A4, CB_GETCURSEL gives 0, and papers[0] stores 1, the number of Letter. The dialog shows one paper and stores the other in both directions.

The return value of CB_ADDSTRING is also ignored. If the combo box answers with CB_ERR or CB_ERRSPACE for one name, every later item sits one position lower than its index in papers, and the same mismatch follows even without sorting.

A template that leaves controls out has a related problem. SendDlgItemMessage for a control that does not exist most likely answers 0, and 0 passes the sel >= 0 test, so a mode with paper_size 9 comes back with papers[0].number, which is 1 in the example. The orientation has the same weakness: anything other than a checked kSetupLandscape is read as portrait, so without the two buttons a landscape mode, value 2, turns into 1.

I tie each item to its paper through the item data, which moves with the item when the list sorts. CB_ADDSTRING answers the position where the item landed, and CB_SETITEMDATA on that position records the paper. The value is the index into papers plus one. That offset matters, because 0 is then free to mean that the item belongs to no paper: it should be the answer both for an item a hook added without data and for a missing control. A small helper, PaperOfItem, turns an item into a paper or a null pointer, and it also rejects CB_ERR and values beyond papers.size(). Both functions use it, so the meaning of the data is fixed in one place.

I considered comparing the item's text with the paper names instead. Two papers of a driver may carry the same name, though, and the text could not tell them apart, while the index can. Stripping the sort style from the caller's combo box would override a choice the template made on purpose. The price of item data is that a hook can no longer keep its own values on these items, and a hook that refills the list itself has to expect its items to be ignored when the mode is read. I think that is acceptable, but it has to be stated as a rule.

The selection has to wait until the list is complete, since a later insertion can move an item that was already found. So ShowModeControls fills the list first and then walks the items by CB_GETCOUNT, selecting where the paper's number equals mode.paper_size. In the example A4 carries 2 and Letter carries 1. Item 0 leads to papers[1] with number 9 and is selected, and reading it back stores 9. In an unsorted list with a repeated number the last match still wins, as it does today, and an unmatched number still selects nothing.

In ReadModeControls the orientation becomes landscape or portrait only when the corresponding button is checked, and otherwise it stays. ShowModeControls always asks for one of the two to be checked, so an ordinary dialog should read exactly as before. A template with a lone landscape check box does behave differently: unchecking it no longer means portrait. I accept that, because an unchecked box says nothing definite about a pair of radio buttons. The DM_ORIENTATION and DM_PAPERSIZE bits are still set in every case, because they are set today even when no paper is selected, and callers may depend on that.

Tests should run a template whose paper list sorts, with papers given out of alphabetical order. They should check that the highlighted text is the mode's paper and that picking another item stores that item's number. A second template without the list and the buttons should return paper_size 9 and landscape unchanged. The standard template needs a check that selection and reading match the present behaviour, including a paper_size that the driver does not offer.

@@ -1,6 +1,7 @@
 // What the print dialogs ask of printer drivers: the device mode through ExtDeviceMode and
 // the papers through DeviceCapabilities, with the driver loaded by its file name; and the
-// orientation and paper controls that the set-up dialogs share.
+// orientation and paper controls that the set-up dialogs share, which a caller's template may
+// sort or leave out.
 #include <cstring>
 
 #include "merok/bytes.h"
@@ -18,6 +19,20 @@
 using kernel::BYTE;
 using user::IDCANCEL;
 using user::IDOK;
+
+namespace {
+
+// The paper that an item of the paper list shows. ShowModeControls keeps the paper's index plus
+// one as the item's data, so that 0 stands for no paper: an item that a hook added, or a template
+// without the list. An error answer is negative and gives null too.
+const PaperChoice* PaperOfItem(HWND dlg, WPARAM item, const std::vector<PaperChoice>& papers) {
+    using namespace merok::user;
+    const LRESULT data = SendDlgItemMessage(dlg, kSetupPaper, CB_GETITEMDATA, item, 0);
+    if (data < 1 || static_cast<std::size_t>(data) > papers.size()) return nullptr;
+    return &papers[static_cast<std::size_t>(data) - 1];
+}
+
+}  // namespace
 
 // Loads the driver by file name and looks up both entries by ordinal. DriverDevMode and
 // DriverPapers each hold one of these as a local and test the pointer they need before calling it,
@@ -97,25 +112,39 @@
         dlg, kSetupPortrait, kSetupLandscape,
         mode.orientation == gdi::DMORIENT_LANDSCAPE ? kSetupLandscape : kSetupPortrait);
     SendDlgItemMessage(dlg, kSetupPaper, CB_RESETCONTENT, 0, 0);
-    // Items are added in the order of papers, so a combo box index is also an index into the
-    // vector. ReadModeControls depends on this, and a sorting combo box would break it. When no
+    // The combo box of a caller's template may sort, so an item's position says nothing about its
+    // paper. The item data does, and it moves with the item; see PaperOfItem.
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const LRESULT item = SendDlgItemMessage(dlg, kSetupPaper, CB_ADDSTRING, 0,
+                                                reinterpret_cast<LPARAM>(papers[i].name.c_str()));
+        // CB_ERR or CB_ERRSPACE: the paper is not in the list, and the others are unaffected.
+        if (item < 0) continue;
+        SendDlgItemMessage(dlg, kSetupPaper, CB_SETITEMDATA, static_cast<WPARAM>(item),
+                           static_cast<LPARAM>(i + 1));
+    }
+    // Selected only once the list is complete, since a later insertion can move an item. When no
     // number matches, nothing is selected.
-    for (std::size_t i = 0; i < papers.size(); ++i) {
-        SendDlgItemMessage(dlg, kSetupPaper, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(papers[i].name.c_str()));
-        if (papers[i].number == mode.paper_size)
-            SendDlgItemMessage(dlg, kSetupPaper, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    const LRESULT count = SendDlgItemMessage(dlg, kSetupPaper, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const PaperChoice* paper = PaperOfItem(dlg, static_cast<WPARAM>(item), papers);
+        if (paper && paper->number == mode.paper_size)
+            SendDlgItemMessage(dlg, kSetupPaper, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     }
 }
 
 void ReadModeControls(HWND dlg, gdi::DevMode& mode, const std::vector<PaperChoice>& papers) {
     using namespace merok::user;
-    mode.orientation =
-        IsDlgButtonChecked(dlg, kSetupLandscape) ? gdi::DMORIENT_LANDSCAPE : gdi::DMORIENT_PORTRAIT;
-    // With no selection the result is negative and paper_size keeps the value it came with.
+    // With neither button checked, as in a template without them, the orientation stays.
+    if (IsDlgButtonChecked(dlg, kSetupLandscape))
+        mode.orientation = gdi::DMORIENT_LANDSCAPE;
+    else if (IsDlgButtonChecked(dlg, kSetupPortrait))
+        mode.orientation = gdi::DMORIENT_PORTRAIT;
+    // With no selection the result is negative and paper_size keeps the value it came with, as it
+    // does when the selected item stands for no paper.
     const LRESULT sel = SendDlgItemMessage(dlg, kSetupPaper, CB_GETCURSEL, 0, 0);
-    if (sel >= 0 && static_cast<std::size_t>(sel) < papers.size())
-        mode.paper_size = papers[static_cast<std::size_t>(sel)].number;
+    const PaperChoice* paper =
+        sel >= 0 ? PaperOfItem(dlg, static_cast<WPARAM>(sel), papers) : nullptr;
+    if (paper) mode.paper_size = paper->number;
     mode.fields |= gdi::DM_ORIENTATION | gdi::DM_PAPERSIZE;
 }
 
